Tab::Open loads the wrong address when the path contains `%`, `#`, `?` or a backslash, because these characters have a special meaning in a URL. A tab should show the file that the path names, so that tests can work in directories with such names.

Tab::Open builds the address by putting "file://" in front of the raw path, and then passes the result through JsonString. That makes valid JSON, but it does nothing for the URL inside the JSON string. In a URL, `#` starts the fragment, `?` starts the query, `%` starts an escape, and the browser reads a backslash in a file URL as a slash. In a POSIX path all four are ordinary characters of a name. The mistake is also easy to miss, since any answer to Page.navigate counts as success. Open can therefore return true while the tab shows something else, and the failure only turns up in a later check.

Take the path /tmp/a#b/index.html. At present the URL is file:///tmp/a#b/index.html, which asks for /tmp/a with the fragment b/index.html. With the conversion it becomes file:///tmp/a%23b/index.html, which the browser decodes back to the intended path. Likewise, /tmp/50%25/x.html is sent unchanged today and is read as /tmp/50%/x.html. Afterwards it goes out as /tmp/50%2525/x.html behind the file:// prefix, and decodes to the right name.

I put the conversion into a helper beside JsonString and keep the two steps apart, because JsonString escapes text for JSON and should know nothing about URLs. Encoding everything except letters, digits and slashes would also work, but it would alter addresses that are fine today. I therefore encode only the four characters. The percent sign has to be among them, otherwise a name that already looks like an escape would still be misread. All four are ASCII, so shifting a plain char to get the hex digits is safe.

The callers open pages such as preview.html and export/index.html in a demo directory. Unless that directory's own name holds one of the four characters, the URL they send stays the same. A test should place a page in a directory with `#` and `%` in its name and read something from the page through Evaluate, because the result of Open alone would not reveal the wrong address.

@@ -74,6 +74,25 @@
     // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
     // throw.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file URL of `path`. In a URL, `%` starts an escape, `#` the fragment and `?` the query, and a
+// backslash counts as a slash; in a path they are part of a name, so they are percent-encoded.
+std::string FileUrl(const std::string& path)
+{
+    const std::string_view special = "%#?\\";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (special.find(c) == std::string_view::npos) {
+            url.push_back(c);
+            continue;
+        }
+        url.push_back('%');
+        url.push_back(digits[c >> 4]);
+        url.push_back(digits[c & 0xf]);
+    }
+    return url;
 }
 
 }  // namespace
@@ -231,7 +250,7 @@
 {
     // Any answer counts as success, one that reports an error too, and the page may still be
     // loading.
-    return browser_->Call("Page.navigate", "{\"url\":" + JsonString("file://" + path) + "}", session_) != "";
+    return browser_->Call("Page.navigate", "{\"url\":" + JsonString(FileUrl(path)) + "}", session_) != "";
 }
 
 std::string Tab::Evaluate(const std::string& expression)
